The thinking tests cannot tell which computer level the engine is asked to think at. The slow test engine ignores the level it is given, and the shared start of a thinking game always plays at Master. If Advanced and Master were mixed up on the way to the engine, these tests would still pass.

We want cases for both Advanced and Master. They should check that the engine gets the level in play for the opening move, for the reply to the player's move, and for a new game begun at the other level during thinking.

The stand-in engine in these tests has the full `EngineSearch` signature, but it leaves the third parameter, an `int`, unnamed. That argument is the level, so the value is lost as soon as the search starts. The engine only counts its searches in `started` and `cancelled`, and it chooses its answer from the board, the side and the number of the search. No test that uses `SlowEngine` can therefore ask it which level it was told.

`StartThinking` narrows this further, because it writes `kMaster` into `game.Level` and has no way to start at another level. The program has two engine levels, `kAdvanced` with the value 5 and `kMaster` with the value 6, and `LevelSearch` is documented to send both to the engine on another thread. The real engine presumably uses this number to decide how hard it thinks. A wrong number would make the computer play at a strength the player did not choose, with nothing else looking broken.

As a concrete case, suppose a Master game reached the engine with 5 instead of 6. Under the present lines `started` becomes 1, the engine answers the last legal square, and the move is played exactly as it would be with 6. With the level recorded, `engine.level` holds 5 while the test expects 6, so the check fails at the opening move. In a correct Advanced game the recorded value is 5 and the expected value is also 5.

I let `SlowEngine` record the level in an atomic member, next to the counters it already has. It has to be atomic because the search runs on the worker thread and the test reads the value on the game's thread. The order matters as well: the level is stored before `started` is incremented. A test that has waited for `started` to reach 1 or 2 is then sure to read the level of that search, not the initial 0 or the level of the search before it. A vector of all levels asked for would also work, but it would need a lock, and the latest value is enough for these cases.

`StartThinking` gets a level parameter that defaults to `kMaster`, so a call without arguments still starts the same game. Its comment says that the computer opens at Master, which would no longer be true in general, so I reword it. A separate start function for Advanced would repeat the setting of the engine, the loading of the form and the wait for the first search, all for the sake of one value.

The new cases run once per engine level through a parameterised fixture, so a failure names the level concerned. The first case checks the level of the opening search, lets the engine answer, and waits until the player is to move with one move in the history. It then sets the recorded level back to 0 before the player's click, because otherwise the value from the opening would satisfy the second check even if nothing new had been recorded. After the reply the history holds three moves: the computer's opening, the player's move and the computer's answer. No pass can occur that early in the game.

The second case covers a change of level. It begins a new game while the first search is still thinking, and sets the other engine level while the new-game dialog is open. For the Master run this means that the first search is asked with 6 and the second must be asked with 5; for the Advanced run it is the reverse. This catches a level that is remembered from the first search instead of being read from the game. Once the engine is released, the history must hold one move, so the dropped search has not added a move of its own.

I keep the expectations to what the search interface promises: the level that was handed over, a search that is running, and the number of moves played. I do not compare how strongly the two levels play, because the slow engine answers by the number of the search and not by its level. The strength of the real engine belongs in its own tests.

@@ -18,8 +18,9 @@
 class SlowEngine {
   public:
     EngineSearch Search() {
-        return [this](const BoardArray& board, int side, int,
+        return [this](const BoardArray& board, int side, int asked,
                       const std::atomic<bool>& cancel) -> std::optional<ChosenSquare> {
+            level = asked;  // before the count, which tells the test that it can be read
             const int n = ++started;
             while (!release && !cancel) QThread::msleep(1);
             if (cancel) ++cancelled;
@@ -31,17 +32,18 @@
         };
     }
     std::atomic<int> started{0}, cancelled{0};
+    std::atomic<int> level{0};  // the level the latest search was asked for
     std::atomic<bool> release{false};
 };
 
 class ThinkingTest : public GameWindowTest {
   protected:
-    // The computer (black) opens at Master with the slow engine; returns when it thinks.
-    void StartThinking() {
+    // The computer (black) opens at `level` with the slow engine; returns when it thinks.
+    void StartThinking(std::int16_t level = kMaster) {
         form->search().SetEngine(engine.Search());
         form->Load();
         BeginNewGame({.blackStarts = true, .userBlack = false},
-                     [this](Form3&) { game.Level = kMaster; });
+                     [this, level](Form3&) { game.Level = level; });
         ASSERT_TRUE(WaitUntil([&] { return engine.started == 1; }));
     }
     int Counters(Cell cell) const {
@@ -149,6 +151,45 @@
     }
 }
 
+// Advanced and Master both think with the engine, which is told the level in play.
+class ThinkingLevelTest : public ThinkingTest, public ::testing::WithParamInterface<Levels> {};
+
+TEST_P(ThinkingLevelTest, TheEngineIsAskedForTheLevelInPlay) {
+    StartThinking(GetParam());
+    EXPECT_EQ(engine.level, GetParam());
+    EXPECT_TRUE(form->search().Running());
+    engine.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(game.History.Size(), 1u);
+
+    // The reply to the player's move is thought out at the same level.
+    engine.level = 0;
+    ClickSquare(FirstLegalSquare());
+    ASSERT_TRUE(WaitUntil([&] { return engine.started == 2; }));
+    EXPECT_EQ(engine.level, GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(game.History.Size(), 3u);
+}
+
+TEST_P(ThinkingLevelTest, ANewGameAtTheOtherLevelIsThoughtOutAtThatLevel) {
+    StartThinking(GetParam());
+    const Levels other = GetParam() == kMaster ? kAdvanced : kMaster;
+    services.answers = {MsgResult::Ok};
+    form->action(Menu::New)->trigger();
+    BeginNewGame({.blackStarts = true, .userBlack = false},
+                 [&](Form3&) { game.Level = other; });
+    ASSERT_TRUE(WaitUntil([&] { return engine.started == 2; }));
+    EXPECT_EQ(engine.level, other);
+    engine.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(game.History.Size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLevels, ThinkingLevelTest, ::testing::Values(kAdvanced, kMaster),
+                         [](const auto& info) {
+                             return std::string(info.param == kMaster ? "Master" : "Advanced");
+                         });
+
 // Each command that replaces the game, or ends it, while the computer thinks on the player's
 // move: the thinking ends at once, and its answer, handed back afterwards, is never played.
 class ThinkingEndedTest;
